The integer cases for CXmlWriter::WriteNode leave boundaries untested: zero, the largest value, a negative decimal with prefix and suffix, the longest binary output, a negative value in radix 36, and radixes 0, 37 and -16. Pin these down, since number formatting tends to break there.

The table already checks the smallest decimal value, -2147483648, small positive values in radix 2 and radix 36, and the fallback to decimal for radix 1. These leave room for mistakes that digit-conversion code commonly makes. A loop that stops as soon as the value is zero writes no digits for 0, giving <x></x>. A buffer sized for decimal or hexadecimal output is too short for 32 binary digits. A range check that only tests the lower bound lets radix 37 through. With the present cases, any of these faults could pass unnoticed.

The expected texts follow from the contract in xml.h. Radix 10 writes a minus sign, other radixes write the 32-bit pattern as unsigned, and a radix outside 2..36 writes radix 10. The prefix comes before the value, so -5 with the prefix "(" and the suffix ")" must give <x>(-5)</x>, with the sign inside the prefix. For -1, radix 2 must give 32 ones, and radix 36 must give 1z141z3, which is 4294967295 in that radix.

I keep these as rows in the existing table, because each row gets its own writer and prints its label on failure. The three bad radixes share one row, since they pin down one rule and differ only in the radix. That row uses -12 instead of another positive number, so it also shows that the fallback treats the sign as decimal does. Today the row for radix 1 expects <x>12</x>; the new row expects <x>-12</x> three times in succession.

The new rows call only the WriteNode overload that both text widths have, and their literals go through X, so they need no condition on KOA_XML_8BIT. I leave WriteInt alone: xml.h does not say what it does with a radix out of range. It probably shares the conversion, but that still has to be checked before a test relies on it.

@@ -48,6 +48,12 @@
     {"int negative", [](CXmlWriter& w) { w.WriteNode(X("x"), -42, 10, X(""), X("")); }, X("<x>-42</x>")},
     {"int minimum", [](CXmlWriter& w) { w.WriteNode(X("x"), INT32_MIN, 10, X(""), X("")); },
      X("<x>-2147483648</x>")},
+    {"int maximum", [](CXmlWriter& w) { w.WriteNode(X("x"), INT32_MAX, 10, X(""), X("")); },
+     X("<x>2147483647</x>")},
+    {"int zero", [](CXmlWriter& w) { w.WriteNode(X("x"), 0, 10, X(""), X("")); }, X("<x>0</x>")},
+    // The minus sign belongs to the value, so it follows the prefix.
+    {"int negative with prefix and suffix",
+     [](CXmlWriter& w) { w.WriteNode(X("x"), -5, 10, X("("), X(")")); }, X("<x>(-5)</x>")},
     {"hex with prefix and suffix", [](CXmlWriter& w) { w.WriteNode(X("x"), 0xBEEF, 16, X("0x"), X("h")); },
      X("<x>0xbeefh</x>")},
     {"negative in radix 16", [](CXmlWriter& w) { w.WriteNode(X("x"), -255, 16, X(""), X("")); },
@@ -55,6 +61,18 @@
     {"radix 2", [](CXmlWriter& w) { w.WriteNode(X("x"), 5, 2, X(""), X("")); }, X("<x>101</x>")},
     {"radix 36", [](CXmlWriter& w) { w.WriteNode(X("x"), 35, 36, X(""), X("")); }, X("<x>z</x>")},
     {"radix out of range", [](CXmlWriter& w) { w.WriteNode(X("x"), 12, 1, X(""), X("")); }, X("<x>12</x>")},
+    {"zero in radix 2", [](CXmlWriter& w) { w.WriteNode(X("x"), 0, 2, X(""), X("")); }, X("<x>0</x>")},
+    // All 32 bits set: the longest text an integer can give.
+    {"minus one in radix 2", [](CXmlWriter& w) { w.WriteNode(X("x"), -1, 2, X(""), X("")); },
+     X("<x>11111111111111111111111111111111</x>")},
+    {"minus one in radix 36", [](CXmlWriter& w) { w.WriteNode(X("x"), -1, 36, X(""), X("")); },
+     X("<x>1z141z3</x>")},
+    {"radix zero, above 36 and negative",
+     [](CXmlWriter& w) {
+       // Each falls back to radix 10, minus sign included.
+       for (int radix : {0, 37, -16}) w.WriteNode(X("x"), -12, radix, X(""), X(""));
+     },
+     X("<x>-12</x><x>-12</x><x>-12</x>")},
     {"begin", [](CXmlWriter& w) { w.WriteNodeBegin(X("x")); }, X("<x>")},
     {"begin open for attributes",
      [](CXmlWriter& w) {
